The event dispatcher keeps memory for watchers that have left. Once the last watcher of an event type or key is unregistered, its empty listener set stays behind; for a type there is no call at all that removes it. A host that uses many short-lived keys or types therefore grows the dispatcher for as long as it runs. A listener list that was once long also keeps its full block when few watchers remain. Please make the dispatcher give this memory back as watchers leave, including when they leave during a delivery. Delivery order and the results of every call must stay the same.

I start with what happens when a watcher leaves. Both Unwatch overloads find the ListenerSet and hand it to RemoveFrom, and that is all they do. Outside a delivery, RemoveFrom closes the gap and shortens listeners by one through SetSize. When the last watcher goes, the list has a count of zero, but the entry in m_keys or m_types stays, together with the block that the list owns.

For integer keys the host can clean up with RemoveKey, if it remembers to. For types the interface has no counterpart, so a set created by Watch for a GUID lives as long as the dispatcher. Take a host that watches keys 100 to 399 one after the other and unwatches each of them: under the present lines m_keys ends with 300 entries, each with an empty list that still owns a block. The number of sets follows the number of keys ever used, not the number in use.

There is a smaller relative of the same problem inside one set. SetSize only lowers the count, so a list that grew to a capacity of 64 keeps room for 64 pointers when two watchers are left. The pending list behaves alike: EndDelivery calls Flush on it, which keeps owned storage for reuse.

The rule I want is that a set exists while a watcher is on it or a delivery runs on it. I put that into one predicate, IsSpent. It is false while depth is above zero. Otherwise it is true when the key was removed, or when listeners and pending are both empty. Pending has to count, because EndDelivery can throw from Reserve before it has moved the waiting watchers over, and a set in that state must not be thrown away together with them.

The depth condition is what makes dropping safe. Deliver holds a reference to the set while it calls OnEvent, and a callback may unregister the only watcher. RemoveFrom then just nulls the slot, and the Unwatch inside the callback sees a depth of at least one, so it leaves the set alone. The dispatch that brings the depth back to zero has to check again, after EndDelivery has squeezed out the null slots. A nested dispatch on the same set finishes with the depth still above zero, so it drops nothing either.

The key path already has that shape: Dispatch with a key calls DropIfRemoved after Deliver, both normally and when a listener throws. The type path has nothing comparable, since type sets never go. I would rather have one helper, DeliverAndDrop, that serves both than copy the try block into DeliverToType. It is a small member template over the key type, and two DropIfSpent overloads choose between m_keys and m_types.

DeliverToType needs one extra precaution. At present it reads the event's type once, before the listeners run, and does not touch the event afterwards. Dropping the set needs the GUID again after delivery, and by then a listener may have changed or released the event. So I copy the GUID first and use the copy for the lookup and for the removal. The event itself is still asked for its type only once on that path.

Registration can also leave an empty set behind, in two ways. Watch creates the set before AddTo rejects a null watcher, so a null call makes a set for nobody; returning early avoids that and still adds no watcher. And if AddTo throws because the list cannot grow, a set that was just created remains empty. Join catches that, drops the set if it is spent, and rethrows, so the caller gets the same exception as now.

RemoveKey becomes simpler under the same rule. It marks the set as removed and calls DropIfSpent. With no delivery running the entry goes immediately, as it does today, and during a delivery the mark stays until the outermost one ends. Since removed is now also set with a depth of zero, the comment on that field has to say what the mark means instead of when it is set.

For the long lists I add TrimSlack. It acts only when the capacity is at least 32 and no more than a quarter of it is used, and then it resizes the block to twice the count. Trimming to the exact count would be tighter, but the next Watch would have to grow the block again. With half the block free after a trim, the list has to double before it grows and lose about half its watchers before it is trimmed again, so a watcher that repeatedly joins and leaves does not cause a reallocation each time.

Forty watchers on one type show the numbers. Doubling gives the list a capacity of 64. Under the present lines it stays 64 while they leave. Under the new ones the block goes to 32 when 16 watchers are left and to 16 when 8 are left. Below 32 nothing more is trimmed, and the set goes with its last watcher. A pending list that held many additions has a count of zero after Flush, so if its capacity reached 32 its block is freed completely.

Trimming must not make leaving a thing that can fail. Watcher's destructor calls Unwatch for each entry, and an exception from there would end the process. Asking for a smaller block is still a reallocation, and Realloc may throw MemErrorX, after which the array keeps its old block and count. TrimSlack therefore swallows the exception, because a block that is too large is harmless. It runs only at depth zero: in RemoveFrom on the branch outside a delivery, and in EndDelivery after the outermost delivery has applied its changes.

I considered a sweep that removes empty sets from time to time. It would need a trigger and a walk over both maps, and the sets would still linger between sweeps. Checking at the moment a watcher leaves costs two count comparisons and one hashed removal. The cost is that a type whose only watcher toggles on and off has its set rebuilt each time. I accept that, since the map nodes come from a pool that reuses them and a new list starts with a very small block.

The dispatcher has no way to count its sets, so tests have to pin down behaviour around the new drops. A watcher that unregisters itself as the only listener, by key and by type, should not be called again, and registering it anew should work, both afterwards and within the same callback. The same should hold when the callback dispatches again on that set or throws. A list of about forty watchers that shrinks to a handful should still deliver to the rest in their original order. RemoveKey during a delivery should stop that delivery as it does now.

@@ -1,6 +1,10 @@
 // The event dispatcher: listener sets by integer key and by event-type GUID, each able to take
 // changes while it is being delivered to (removals leave null slots, additions wait in a pending
 // list; both are applied when the outermost delivery on the set ends).
+//
+// A set lives while a watcher is on it or a delivery runs on it. The last watcher to leave takes
+// the set along, so the dispatcher's size follows the keys and types in use, not all those that
+// were ever used; a long list that has become short gives back most of its block.
 #include <orv/runtime/events.h>
 
 #include <orv/core/hashmap.h>
@@ -22,8 +26,31 @@
   int depth = 0;             // deliveries running on the set, nested ones each
   TAry<Watcher*> pending;    // added while depth > 0, in order
   TAry<Watcher*> listeners;  // called in order; null while a removal waits
-  bool removed = false;      // removed while depth > 0: dropped when it returns to 0
+  bool removed = false;      // its key was removed: the set is dropped once depth is 0
 };
+
+// True when nothing keeps the set any more: no delivery runs on it, and its key was removed or
+// no watcher is on it. Additions that still wait count as watchers.
+bool IsSpent(ListenerSet const& set) {
+  if (set.depth > 0) return false;
+  return set.removed || (set.listeners.count == 0 && set.pending.count == 0);
+}
+
+// Blocks with room for fewer watchers than this are never trimmed.
+constexpr int kTrimCapacity = 32;
+
+// Gives back the larger part of a block of which at most a quarter is used. Room for as many
+// watchers again stays, so that one that comes and goes does not move the block every time.
+// Only for lists that no delivery is using.
+void TrimSlack(TAry<Watcher*>& list) {
+  if (list.capacity < kTrimCapacity || list.count > list.capacity / 4) return;
+  try {
+    list.Realloc(2 * list.count);
+  } catch (...) {
+    // The list keeps its old block, which is merely too large. Watchers leave in their
+    // destructor, so leaving must not fail for this.
+  }
+}
 
 void AddTo(ListenerSet& set, Watcher* w) {
   if (w == nullptr || set.listeners.Find(w) >= 0) return;
@@ -43,6 +70,7 @@
       for (int k = i + 1; k < set.listeners.count; ++k)
         set.listeners.data[k - 1] = set.listeners.data[k];
       set.listeners.SetSize(set.listeners.count - 1);
+      TrimSlack(set.listeners);
     }
   } else if (set.depth > 0) {
     int const p = set.pending.Find(w);
@@ -64,6 +92,9 @@
   set.listeners.Reserve(set.pending.count);
   for (Watcher* w : set.pending) set.listeners.qAdd(w);
   set.pending.Flush();
+  // Both lists are settled now, and no delivery reads them.
+  TrimSlack(set.listeners);
+  TrimSlack(set.pending);
 }
 
 void Deliver(ListenerSet& set, EventData* event) {
@@ -94,29 +125,29 @@
 
   void Watch(win32::GUID const& type, Watcher* watcher) override {
     win32::CriticalSectionLock lock(m_lock);
-    AddTo(m_types.FindOrAdd(type)->value, watcher);
+    if (watcher == nullptr) return;  // it would leave an empty set behind
+    Join(type, m_types.FindOrAdd(type)->value, watcher);
   }
   void Watch(int key, Watcher* watcher) override {
     win32::CriticalSectionLock lock(m_lock);
-    AddTo(*m_keys.Add(key), watcher);
+    if (watcher == nullptr) return;  // as above
+    Join(key, *m_keys.Add(key), watcher);
   }
   void Unwatch(win32::GUID const& type, Watcher* watcher) override {
     win32::CriticalSectionLock lock(m_lock);
-    if (auto* node = m_types.Find(type)) RemoveFrom(node->value, watcher);
+    if (auto* node = m_types.Find(type)) Leave(type, node->value, watcher);
   }
   void Unwatch(int key, Watcher* watcher) override {
     win32::CriticalSectionLock lock(m_lock);
-    if (ListenerSet* set = m_keys.Find(key)) RemoveFrom(*set, watcher);
+    if (ListenerSet* set = m_keys.Find(key)) Leave(key, *set, watcher);
   }
   void RemoveKey(int key) override {
     win32::CriticalSectionLock lock(m_lock);
     ListenerSet* set = m_keys.Find(key);
     if (set == nullptr) return;
-    if (set->depth > 0) {
-      set->removed = true;
-    } else {
-      m_keys.Remove(key);
-    }
+    // With no delivery on it the set goes here, otherwise when the outermost one ends.
+    set->removed = true;
+    DropIfSpent(key, *set);
   }
   void Dispatch(EventData* event) override {
     win32::CriticalSectionLock lock(m_lock);
@@ -124,26 +155,55 @@
   }
   void Dispatch(int key, EventData* event) override {
     win32::CriticalSectionLock lock(m_lock);
-    // A key set keeps its address while it is delivered to: it is removed only afterwards.
-    if (ListenerSet* set = m_keys.Find(key)) {
-      try {
-        Deliver(*set, event);
-      } catch (...) {
-        DropIfRemoved(key, set);
-        throw;
-      }
-      DropIfRemoved(key, set);
-    }
+    if (ListenerSet* set = m_keys.Find(key)) DeliverAndDrop(key, *set, event);
     DeliverToType(event);
   }
 
  private:
   void DeliverToType(EventData* event) {
     if (event == nullptr) return;
-    if (auto* node = m_types.Find(event->GetEventType())) Deliver(node->value, event);
-  }
-  void DropIfRemoved(int key, ListenerSet* set) {
-    if (set->depth < 1 && set->removed) m_keys.Remove(key);
+    // A copy: the type is needed again after the listeners ran, and they may have changed or
+    // released the event by then.
+    win32::GUID const type = event->GetEventType();
+    if (auto* node = m_types.Find(type)) DeliverAndDrop(type, node->value, event);
+  }
+
+  // The three operations on the set of a key or of a type. The set may be gone when they return.
+
+  // Adds the watcher. A set made just for it goes again when the watcher cannot be stored.
+  template <class Key>
+  void Join(Key const& key, ListenerSet& set, Watcher* watcher) {
+    try {
+      AddTo(set, watcher);
+    } catch (...) {
+      DropIfSpent(key, set);
+      throw;
+    }
+  }
+  // Removes the watcher, and the set when it was the last one.
+  template <class Key>
+  void Leave(Key const& key, ListenerSet& set, Watcher* watcher) {
+    RemoveFrom(set, watcher);
+    DropIfSpent(key, set);
+  }
+  // Delivers the event. The set keeps its address while it is delivered to: it is dropped only
+  // afterwards, by the outermost delivery, also when a listener throws.
+  template <class Key>
+  void DeliverAndDrop(Key const& key, ListenerSet& set, EventData* event) {
+    try {
+      Deliver(set, event);
+    } catch (...) {
+      DropIfSpent(key, set);
+      throw;
+    }
+    DropIfSpent(key, set);
+  }
+
+  void DropIfSpent(int key, ListenerSet const& set) {
+    if (IsSpent(set)) m_keys.Remove(key);
+  }
+  void DropIfSpent(win32::GUID const& type, ListenerSet const& set) {
+    if (IsSpent(set)) m_types.Remove(type);
   }
 
   IntMap<ListenerSet> m_keys;
